A login template can take a whole name or a single initial, and nothing in between. Schools often want the first three letters of the first name, or the last two digits of a class such as 2025, but a template asking for that is refused as an unknown placeholder. Let {first}, {last} and {class} take a length: {first:3} for the first three characters, {class:-2} for the last two, counted in the folded name. A length that is malformed or outside 1 to 32, or one on {f} or {l}, should give a clear error. Templates accepted today must produce the same logins.

The template language has five placeholders, and each one stands for a fixed amount of text. {first}, {last} and {class} insert the whole folded value, while {f} and {l} insert `first.left(1)` and `last.left(1)`. Nothing lies between one character and all of them. A scheme such as three letters of the first name followed by the last name, or a last name followed by the two final digits of a year, cannot be written at all.

The limit comes from two places. `parseTemplate` takes everything between the braces as the name and compares it with the table in `Placeholders`, so `first:3` matches no entry. `Piece` then carries only a `Part` and a literal text, so even a parsed length would have nowhere to go. The two initials get around this by having enumerators of their own, which works for a length of one but does not extend to any other number.

With the template {first:3}{last}, the present code looks up a placeholder called `first:3`, finds none and returns "{first:3} is not one of {first}, {last}, {f}, {l}, {class}". That message is misleading for someone who wants part of a name, because the name itself is right. It also means that the colon form is free to use. No template that is accepted today has a colon inside braces, so giving it a meaning cannot change a working template.

I prefer a length on the existing placeholders to more placeholders such as {first3}. New names would need a table entry for each combination, and the table would still fall short of what somebody wants next. With a length, the table stays at five names and the number becomes data on the piece. `Piece` gets a `length` member where 0 means the whole text, a positive number counts from the start and a negative one counts from the end.

Counting from the end matters mostly for {class}. A class is often a year or ends in one, and its first characters are then the same for everybody. The final two digits are the part that people want in a login. For the first and last name the same rule comes at no extra cost, so I see no reason to restrict the negative form to one placeholder.

Once a piece has a length, the initials are simply {first} and {last} with a length of 1. I therefore drop `FirstInitial` and `LastInitial` and let the table entries for `f` and `l` carry the length. `cut` with a length of 1 calls `left(1)` on the same folded text as the present switch, so {f} and {l} give what they give now, including an empty result when the name folds to nothing.

The length has to apply to the folded text and not to the roster's raw bytes. Those bytes are UTF-8, so cutting them could split a character, and a space in a double first name would use up one of the requested characters. Cutting after folding means that "Mary Ann" with {first:5} gives "marya". Dots and hyphens that survive folding do count, because they are characters of the login. "Mary-Ann" with {first:5} therefore gives "mary-", and I accept that as the literal meaning of the request.

For a full example, take Anna Berg in class 2025 and the template {first:3}{last}{class:-2}. Today `parseTemplate` refuses it at the first placeholder. With lengths, the three pieces become "ann", "berg" and "25", and the made text is "annberg25", which `tidied` has no reason to change. If the first name is only "Al", `left(3)` returns both characters, so a short name is used whole and is neither padded nor refused.

The number needs strict parsing. I accept the digits 0 to 9 with an optional leading '-', and `parseLength` returns 0 for everything else. Zero can serve as the failure value because a length of 0 would insert nothing and is not worth allowing. An empty length, a lone '-', a sign such as '+', spaces and letters all end there. The upper limit is `MaxLoginLength`, which is 32, since a made login never holds more characters than that. Checking the limit after each digit also keeps a very long row of digits from overflowing.

Errors should say which half of the placeholder is wrong. An unknown name such as {nick:3} keeps the present message, with the full text between the braces in it, as now. A known name with a bad length, such as {first:x} or {last:0}, gets a message that gives both allowed ranges. {f:2} contradicts itself, so it is refused with a message that {f} is always one character. Reading it silently as {first:2} would leave two spellings for one thing.

I fill both values of the length message with a single two-argument `arg` call. Chained calls would put the user's text in first, and a '%2' typed inside the braces would then be taken for the next marker. These checks run whether or not `pieces` is null, so the command line, which calls `checkLoginTemplate` on its option, reports a bad length without needing a roster.

In `assignLogins` I want the length applied in one place. The present switch appends inside each case, which would repeat the call to `cut` three times. I let a small lambda return the whole text for a piece, and the loop then appends `cut` of that text. Literal pieces have length 0 and pass through unchanged. The values are now folded when a piece asks for them, but `fold` returns an already known text from `folded`, so a template with both {f} and {first} costs one more hash lookup and no second folding.

Shorter pieces have two consequences. More people share a base: Anna Berg and Annika Berg both become "annberg" under {first:3}{last}. The header promises that made logins are kept unique by a number, so the second should become "annberg2". A cut can also remove the only letter. {class:-2} alone with a class of "b2025" leaves "25", `tidied` returns nothing, and the existing error for the line is returned. That is the right outcome, and the comment there should mention it.

A test should pin down "annberg25" for the example above, a name shorter than its length, and a double first name that is cut after folding. It should also check that {f} and {l} still give what they did, and that {first:32} passes while {first:33}, {first:0}, {first:}, {first:-} and {f:2} are refused by `checkLoginTemplate`. An unknown name with a length should still give the old message. The header's comment on `assignLogins` remains true but does not mention lengths, so that description, and probably the command line help, should be updated separately.

@@ -1,9 +1,10 @@
 /*
  * Turns roster names into unique login names. foldForLogin reduces any text to lower-case a-z,
  * digits, dot, underscore and hyphen, going through ICU only when the text is not plain ASCII.
- * parseTemplate splits a template into literal pieces, already folded, and placeholder pieces;
- * given no list, it only checks the template. assignLogins records the roster's own usernames
- * first, then fills in each other person's template, trims the result with tidied and adds a
+ * parseTemplate splits a template into literal pieces, already folded, and placeholder pieces,
+ * each with the length its {name:length} asks for; given no list, it only checks the template.
+ * assignLogins records the roster's own usernames first, then fills in each other person's
+ * template, cutting the folded texts to those lengths, trims the result with tidied and adds a
  * number until it is unused.
  */
 #include "engine/LoginName.h"
@@ -51,26 +52,51 @@
     return ascii ? foldForLogin(QString::fromLatin1(utf8)) : foldForLogin(QString::fromUtf8(utf8));
 }
 
-enum class Part { Text, First, Last, FirstInitial, LastInitial, Group };
-
+enum class Part { Text, First, Last, Group };
+
+// A length other than 0 is fixed: the initials are one character, and the template cannot ask
+// for another number.
 struct Placeholder
 {
     const char* name;
     Part part;
+    qsizetype length;
 };
 
-constexpr Placeholder Placeholders[] = {{"first", Part::First},
-                                        {"last", Part::Last},
-                                        {"f", Part::FirstInitial},
-                                        {"l", Part::LastInitial},
-                                        {"class", Part::Group}};
+constexpr Placeholder Placeholders[] = {{"first", Part::First, 0},
+                                        {"last", Part::Last, 0},
+                                        {"f", Part::First, 1},
+                                        {"l", Part::Last, 1},
+                                        {"class", Part::Group, 0}};
 
 // The template's pieces: literal text, or a placeholder.
 struct Piece
 {
     Part part;
     QByteArray text;
+    // How many characters of the folded text are used: 0 for the whole of it, a negative number
+    // to count from the end.
+    qsizetype length = 0;
 };
+
+// Reads the length after a placeholder's ':', as in {first:3} or {class:-2}. Returns 0, which is
+// no valid length, for anything but a number from 1 to MaxLoginLength with or without a '-'.
+qsizetype parseLength(QStringView text)
+{
+    const bool fromEnd = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = fromEnd ? text.sliced(1) : text;
+    qsizetype length = 0;
+    for (const QChar c : digits) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        length = length * 10 + (digit - u'0');
+        // Checked at every digit, so a long row of them cannot overflow.
+        if (length > MaxLoginLength)
+            return 0;
+    }
+    return fromEnd ? -length : length;
+}
 
 QString parseTemplate(const QString& loginTemplate, QList<Piece>* pieces)
 {
@@ -88,16 +114,40 @@
         if (close < 0)
             return QStringLiteral("the '{' at character %1 is never closed").arg(open + 1);
         // The name between the braces must match exactly, so {First} or { first } is refused.
-        const QStringView name = QStringView(loginTemplate).sliced(open + 1, close - open - 1);
+        // A length may follow the name after a ':'.
+        const QStringView inside = QStringView(loginTemplate).sliced(open + 1, close - open - 1);
+        const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+        const QStringView name = colon < 0 ? inside : inside.first(colon);
         const auto found = std::find_if(std::begin(Placeholders), std::end(Placeholders),
                                         [name](const Placeholder& p) { return name == QLatin1String(p.name); });
         if (found == std::end(Placeholders))
-            return QStringLiteral("{%1} is not one of {first}, {last}, {f}, {l}, {class}").arg(name);
+            return QStringLiteral("{%1} is not one of {first}, {last}, {f}, {l}, {class}").arg(inside);
+        qsizetype length = found->length;
+        if (colon >= 0) {
+            if (length != 0)
+                return QStringLiteral("{%1} gives a length, but {%2} is always one character").arg(inside, name);
+            length = parseLength(inside.sliced(colon + 1));
+            if (length == 0) {
+                // Both values go in at once, so a '%2' typed in the template stays as it is.
+                return QStringLiteral("the length in {%1} is not a number from 1 to %2, "
+                                      "or from -%2 to -1 to count from the end")
+                    .arg(inside, QString::number(MaxLoginLength));
+            }
+        }
         if (pieces)
-            pieces->append({found->part, {}});
+            pieces->append({found->part, {}, length});
         pos = close + 1;
     }
     return {};
+}
+
+// The part of a folded text that a piece's length asks for. A text shorter than that is used
+// whole: "al" stays "al" for {first:3}.
+QByteArray cut(const QByteArray& text, qsizetype length)
+{
+    if (length == 0)
+        return text;
+    return length > 0 ? text.left(length) : text.right(-length);
 }
 
 // Trailing dots and hyphens are left off, and so is anything before the first letter.
@@ -169,37 +219,31 @@
         auto found = folded.constFind(text);
         return found != folded.constEnd() ? *found : *folded.insert(text, foldBytes(text));
     };
+    // What a piece stands for in one person's login, before its length is applied.
+    const auto wholeText = [&fold](const RosterPerson& person, const Piece& piece) -> QByteArray {
+        switch (piece.part) {
+        case Part::Text:
+            return piece.text;
+        case Part::First:
+            return fold(person.first);
+        case Part::Last:
+            return fold(person.last);
+        case Part::Group:
+            return fold(person.group);
+        }
+        return {};
+    };
     for (RosterPerson& person : people) {
         if (person.usernameGiven)
             continue;
-        const QByteArray first = fold(person.first);
-        const QByteArray last = fold(person.last);
+        // Lengths count folded characters: "Mary Ann" gives "marya" for {first:5}. Literal text
+        // has the length 0 and is used whole.
         QByteArray made;
-        for (const Piece& piece : pieces) {
-            switch (piece.part) {
-            case Part::Text:
-                made += piece.text;
-                break;
-            case Part::First:
-                made += first;
-                break;
-            case Part::Last:
-                made += last;
-                break;
-            case Part::FirstInitial:
-                made += first.left(1);
-                break;
-            case Part::LastInitial:
-                made += last.left(1);
-                break;
-            case Part::Group:
-                made += fold(person.group);
-                break;
-            }
-        }
+        for (const Piece& piece : pieces)
+            made += cut(wholeText(person, piece), piece.length);
         const QByteArray base = tidied(made, MaxLoginLength);
         // An error when nothing survives tidying, as for the template "{class}" with a class of
-        // "7", which has no letter.
+        // "7", which has no letter, or "{class:-2}" with "b2025", where the cut drops the letter.
         if (base.isEmpty())
             return QStringLiteral("line %1: no login name can be made of '%2' by the template")
                 .arg(person.line)
